When a drawing is refused because a mesh has a bad point or a face with a bad vertex list, the message says what was expected but not which point or face is at fault. In a mesh with thousands of entries, that leaves the user searching by hand. The message should also give the position of the faulty point or face and say what is wrong with it. Points should be counted as faces refer to them, and faces as sub-entity ids count them. The present wording should remain at the start of the message, and the same drawings should load as today.

Reading a mesh back goes through readVertices() for the points and then through the loop over facesJson in dwgInFields(). Both stop at the first bad value and report it with fail(), under the key "vertices" or "faces". The text is a fixed literal each time, such as "a point [x, y, z] was expected" or "a vertex index was expected". The filer adds the section and the key, so the reader learns which list is wrong but not where in that list.

The position is known at the moment of failure and simply is not used. In readVertices() every accepted point has already been appended to vertices, so vertices.size() is the index of the point being examined. In the face loop, faces.size() is the number of faces already accepted. Nothing new has to be tracked to say where the fault is.

The last check on a face loses more than its position. It combines two different faults in one condition, fewer than three vertices or an index outside the mesh, and the message offers both as alternatives. The code knows which one applied, and for an index outside the mesh it also knows the index and the number of points. The first check on a face is similar: a face that is not an object, a face without "vertices" and a face whose "vertices" is not a list all get the same sentence.

I want each of these checks to produce a short description of the fault, with an empty string meaning that the value is good. That way the test and its explanation are the same code, and the message cannot drift from the condition that triggered it. The alternative is to keep the present conditions and work out the reason afterwards in a second function, but that writes each rule twice. These strings cost little on the normal path, because a good value returns an empty std::wstring.

The counting base needs care, because the two lists are counted differently in this program. A face's indices refer to points from 0, so a point is reported from 0 and its number matches what a face would write. Sub-entity ids count faces from 1, and triangles() does the same, so a face is reported from 1 as faces.size() + 1. Someone looking at JSON could easily assume either base for either list, so the message states the base instead of leaving it to a convention.

Take a mesh with 8 points whose second face is {"vertices": [0, 1, 9]}. Index 9 passes the integer and range test, since it is neither negative nor above the int maximum, and it then fails the check against vertices.size(). Today the message text is "a face has fewer than three vertices or names one the mesh does not have". With the change the same text is followed by " (face 2, counted from 1: it names vertex 9, but the number of points is 8)", which leads straight to the entry to correct.

For the points, take a list whose first entry is [0, 0, 0] and whose second is [1, null, 0]. Today that gives only "a point [x, y, z] was expected". The new message ends in " (vertex 1, counted from 0: its y is not a number)". This case is not far-fetched: the JSON library writes a NaN or infinite double as null, so a mesh with such a coordinate would be saved and then refused at exactly this check.

The existing sentences stay as they are and the new information follows in parentheses. Other code or tests may look for the present wording inside errorMessage(), and a search of that kind still succeeds. A comparison with the complete message would no longer match, so I still have to check whether anything does that. The status does not change, because fail() is still called with its default, eInvalidInput.

The set of accepted meshes must not move. A point still needs to be an array of three numbers, and an index still needs to be an integer from 0 to the int maximum, tested at 64 bits before it is narrowed. A face still needs at least three indices, each below the number of points. The order of the checks also stays the same, so the material is still read before the corner count is tested. A face that is both too short and outside the mesh gets the length as its reason, because that is tested first. When the mesh has no points at all, a face that names vertex 0 is told that the number of points is 0.

The material and the mapper of a face are read by idFromValue() and readMapper(), which report their own problems through the filer. The filer keeps the first message, so adding a position after such a failure would have no effect. Building a special key for idFromValue() is risky too, because the key is handed on as a plain char pointer for references that are checked later, and a temporary string might not live that long. I therefore leave those two calls alone and limit the work to points and vertex lists.

Some smaller things follow. The code needs <string> for std::wstring and std::to_wstring. The std::all_of call disappears with the combined condition, and as far as I can tell it was the only reason for <algorithm>, so that include goes as well. The comment that ties the face check to isValidMesh() still holds, but it should say where the bound is now tested. The opening comment of the file is the right place to record the two counting bases.

A test should load meshes with one fault each and look for both the old wording and the position. Useful cases are a point with two entries, a point with a null coordinate, a face without "vertices", a face with a negative second index, a face with two vertices and a face that names one vertex too many. Placing the fault after at least one good entry is important, since a fault in the first entry would not reveal a position that never advances. One more case should confirm that an index equal to the number of points minus one still loads.

@@ -4,13 +4,15 @@
  * isFace() checks before the code subtracts 1 to reach the stored face. Both setMesh() and
  * dwgInFields() check the vertex indices before replacing the mesh, and getFaceVertices() relies
  * on that when it looks points up unchecked. Moving the mesh transforms its points and those
- * mappers that are placed in the world.
+ * mappers that are placed in the world. When dwgInFields() refuses a point or a face's vertices, the
+ * message ends with the place of the fault: points are counted from 0, as faces name them, and faces
+ * from 1, as subentity ids do.
  */
 #include "hostapi/db/mesh_entity.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "host/db/gi_json.h"
 #include "hostapi/db/dwg_filer.h"
@@ -237,6 +239,47 @@
 
 namespace {
 
+// The end of a message about a point: its index, as a face would name it, and what is wrong.
+std::wstring pointNote(std::size_t index, const std::wstring& fault) {
+  return L" (vertex " + std::to_wstring(index) + L", counted from 0: " + fault + L")";
+}
+
+// The same for a face, by the number its subentity id would have.
+std::wstring faceNote(std::size_t number, const std::wstring& fault) {
+  return L" (face " + std::to_wstring(number) + L", counted from 1: " + fault + L")";
+}
+
+// The functions below tell what is wrong with a value; the empty string means that it is good.
+
+std::wstring pointFault(const NyDbJson& p) {
+  if (!p.is_array()) return L"it is not a list";
+  if (p.size() != 3) return L"it has length " + std::to_wstring(p.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!p[i].is_number()) return std::wstring(L"its ") + L"xyz"[i] + L" is not a number";
+  }
+  return {};
+}
+
+std::wstring faceFault(const NyDbJson& f) {
+  if (!f.is_object()) return L"it is not an object";
+  const auto list = f.find("vertices");
+  if (list == f.end()) return L"it has no \"vertices\"";
+  if (!list->is_array()) return L"its \"vertices\" is not a list";
+  return {};
+}
+
+// The indices must not be negative.
+std::wstring cornersFault(const std::vector<int>& corners, std::size_t vertexCount) {
+  if (corners.size() < 3) return L"its list has length " + std::to_wstring(corners.size());
+  for (int index : corners) {
+    if (static_cast<std::size_t>(index) >= vertexCount) {
+      return L"it names vertex " + std::to_wstring(index) + L", but the number of points is " +
+             std::to_wstring(vertexCount);
+    }
+  }
+  return {};
+}
+
 Korb::ErrorStatus readVertices(NyDbDwgFiler& filer, const NyDbJson& json,
                                std::vector<NyGePoint3d>& vertices) {
   if (!json.is_array()) {
@@ -244,8 +287,10 @@
   }
   vertices.reserve(json.size());
   for (const NyDbJson& p : json) {
-    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
-      return filer.fail("vertices", L"a point [x, y, z] was expected");
+    // The points before this one have all been kept, so their count is its index.
+    if (const std::wstring fault = pointFault(p); !fault.empty()) {
+      return filer.fail("vertices",
+                        L"a point [x, y, z] was expected" + pointNote(vertices.size(), fault));
     }
     vertices.emplace_back(p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
   }
@@ -269,18 +314,22 @@
   std::vector<Face> faces;
   faces.reserve(facesJson.size());
   for (const NyDbJson& f : facesJson) {
-    const auto list = f.is_object() ? f.find("vertices") : f.end();
-    if (list == f.end() || !list->is_array()) {
-      return filer->fail("faces", L"a face needs its list of vertices");
-    }
+    const std::size_t number = faces.size() + 1;
+    if (const std::wstring fault = faceFault(f); !fault.empty()) {
+      return filer->fail("faces", L"a face needs its list of vertices" + faceNote(number, fault));
+    }
+    const NyDbJson& list = f["vertices"];
     Face face;
-    face.vertices.reserve(list->size());
-    for (const NyDbJson& index : *list) {
+    face.vertices.reserve(list.size());
+    for (const NyDbJson& index : list) {
       // The range is tested at 64 bits before narrowing to int; otherwise 4294967296 would turn
       // into 0 and pass for a real vertex.
       if (!index.is_number_integer() || index.get<std::int64_t>() < 0 ||
           index.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-        return filer->fail("faces", L"a vertex index was expected");
+        // The entry is counted from 1 like the face.
+        const std::wstring entry = std::to_wstring(face.vertices.size() + 1);
+        return filer->fail("faces", L"a vertex index was expected" +
+                                        faceNote(number, L"entry " + entry + L" of its vertices"));
       }
       face.vertices.push_back(index.get<int>());
     }
@@ -290,14 +339,12 @@
         return es;
       }
     }
-    // Negative indices were refused above, so only the upper bound is left to test. Together with
-    // the size check this is the rule isValidMesh() applies to setMesh().
-    const bool inMesh = std::all_of(face.vertices.begin(), face.vertices.end(), [&](int index) {
-      return static_cast<std::size_t>(index) < vertices.size();
-    });
-    if (face.vertices.size() < 3 || !inMesh) {
+    // Negative indices were refused above, so cornersFault() tests only the upper bound. Together
+    // with its size check this is the rule isValidMesh() applies to setMesh().
+    if (const std::wstring fault = cornersFault(face.vertices, vertices.size()); !fault.empty()) {
       return filer->fail("faces",
-                         L"a face has fewer than three vertices or names one the mesh does not have");
+                         L"a face has fewer than three vertices or names one the mesh does not have" +
+                             faceNote(number, fault));
     }
     if (f.contains("mapper")) {
       NyGiMapper mapper;
